The release check promises to read a reply body of at most 65536 bytes and to fail with its own message beyond that, but the tests of the whole exchange cover only the URL and the error wording. Pin down the limit as a caller meets it: a valid record of exactly that length is accepted, and one byte more is refused, whatever the status and however the body arrives.

The opening comment says what the exchange through ReleaseHarness is there to show: the URL and the error wording as a caller would see them. The size limit is absent from that list. The library publishes it as kMaxReleaseBodyBytes, 64 * 1024, and documents the failure past it as "response body is larger than 65536 bytes". If the comparison slipped by one, or the limit stopped applying to some replies, a test of the URL and the wording would probably still pass.

The limit belongs to the request and not to the parser, so calling parse_release with a long string would prove nothing about it. The check has to go through h.request() and the loopback server. I want the length to be the only thing that differs between acceptance and refusal, so I start from a valid record and pad it with trailing spaces. The parser should accept white space around the object, which makes the padded body a proper release at any length. Padding with junk would be weaker: a missing limit would then surface as a deserialize failure, and the accepted side could not be tested at all.

The two lengths that matter are adjacent. A body of 65536 bytes must give a Release whose version reads "0.16.0". A body of 65537 bytes must give an error whose display is exactly "response body is larger than 65536 bytes". With the present tests neither value is pinned; with the new one, a limit that is off by one in either direction fails. I spell the number out in the expected message, while the bodies are sized from kMaxReleaseBodyBytes, so changing the constant alone also makes the test fail and forces a look at the documented text.

Two variants of the oversized reply deserve their own case. The body is documented as being read before the status is looked at, so an oversized 404 must report the size and not "request release, body=" followed by 64 KiB of text. The other variant is a chunked reply, sent with Reply::chunks in pieces of 4096 bytes. It declares no total length up front, so a limit that trusted only a declared length would let it through. All three cases expect the same message, so they fit in one small table with a name for each trace.

This becomes a separate test and not more rows in the existing failure table, because the accepted body at the limit is half of the point and that table holds only failures. I leave the error's cause unchecked, since the documentation does not say whether this error has one. The opening comment has to follow: two tests now go through ReleaseHarness, and the limit on the body joins the things seen from the caller's side. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the release request from three sides: the URL built from a query, the parser's verdict on
  * reply bodies, and the whole exchange with a loopback server. The first three tests call the
- * library directly, without an application. The last one goes through ReleaseHarness, which spawns
+ * library directly, without an application. The last two go through ReleaseHarness, which spawns
  * the request on the application's foreground executor and drives it until a result has arrived,
- * so the URL and the error wording are seen as a caller would see them.
+ * so the URL, the error wording and the limit on the body are seen as a caller would see them.
  */
 #include "xupdate/xrequest_release.h"
 
@@ -147,4 +147,36 @@
   }
 }
 
+// The padding is white space, which the parser accepts after a record, so the length of the body
+// alone decides between a release and a refusal.
+TEST(ReleaseCheck, LimitsTheLengthOfTheReply) {
+  ReleaseHarness h;
+  const std::string record = R"({"appVersion":"0.16.0","url":"https://cdn.example.com/a")" + kChecks + "}";
+  auto padded = [&](std::size_t size) { return record + std::string(size - record.size(), ' '); };
+
+  h.releases.server().route("GET", "/release", Reply::json(padded(xupdate::kMaxReleaseBodyBytes)));
+  auto found = h.request();
+  ASSERT_TRUE(found.ok()) << found.error().display_chain();
+  EXPECT_EQ(found->app_version.to_string(), "0.16.0");
+
+  const std::string over = padded(xupdate::kMaxReleaseBodyBytes + 1);
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"one byte over", Reply::json(over)});
+  // The body is read before the status is looked at, so the length is what gets reported.
+  cases.push_back({"one byte over, refused status", Reply::json(over, 404)});
+  // A chunked reply declares no length, so the limit has to hold while the pieces arrive.
+  cases.push_back({"one byte over, in chunks", Reply::chunks(testing_support::pieces_of(over, 4096))});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.releases.server().route("GET", "/release", std::move(c.reply));
+    auto failed = h.request();
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().display(), "response body is larger than 65536 bytes");
+  }
+}
+
 }  // namespace
